The scanner recognises keywords in two separate ways. The line-by-line scan and FindKeyword go through one pair of tables, and the whole-text scan goes through another. The rule that a run of word characters loses whole chunks of kWordMax bytes is also written out in four places. Both scans must agree on every word, yet nothing but care keeps them in step.

Please give them a single keyword look-up and a single statement of that rule, with results unchanged. The build should also fail if IsKeywordBeginning misses the beginning of a keyword that the whole-text scan can be asked to match.

The file holds two answers to the question of which keyword a word is. MatchKeyword uses kKeywordLengths to reject words whose first byte and length fit no keyword, then walks up to six entries of kCandidates for that letter and compares letter by letter. KeywordAt picks one entry of kKeywordSlots from the first byte, the last byte and the length, and compares the letters of the word with that entry through a mask. FindKeyword and ClassifyWord use the first, while the whole-text scan uses the second in CallParen and Word.

The two agree today, as far as I can work out from the code. The trouble is that they have to agree for good. ScanWholeText declines Japanese text, defined names, a module table and larger keyword limits, and such sources go to ScanLine instead. The same line of C therefore passes through one matcher or the other depending on the settings, and a slip in one table would show up as a difference between modes.

The second duplication is smaller but easier to get wrong. A word that reaches kWordMax bytes, which is 32, is dropped and collecting starts again, so only the last bytes of a long run count. That remainder is computed separately in ScanBytes, ClearsLastKeyword, CallParen and Word, with three slightly different spellings, and the explanation of it appears in two of those places.

I keep KeywordAt and drop MatchKeyword with both of its tables. The slot table needs one probe and no loop over letters, and each keyword has a slot of its own, so no search order is involved. Keeping the candidates instead would bring a loop into the whole-text scan, which is plainly written to avoid work per byte. A third matcher that both scans call would only add to what there is to maintain.

What KeywordAt asks in return is that eight bytes from the start of the word can be read. For words in the store's text that holds: the text is followed by kTextPadding bytes, which is 64, and a load that starts inside the text runs at most seven bytes past its end. ClassifyWord always works on such words, including the runs in Japanese text that contain double-byte characters, so ScanBytes can use the same look-up directly.

FindKeyword is different, because it takes any string_view, and analysis.cpp passes it a word whose storage I should not assume anything about. There I copy the word into a zeroed buffer of eight bytes and look it up from the copy. An empty word, or one longer than eight bytes, returns -1 before the copy, which also keeps KeywordAt from reading the last byte of a word that has none. Longer words could not match before either, since MatchKeyword rejects any size outside 2 to 8.

The rule about long runs becomes LengthLeft, and WordOfRun builds on it to return a RunWord: where the remaining word starts, its length and its keyword index. When the length is 0 it does not call KeywordAt at all and reports -1. CallParen needs a word that is there and is no keyword, so RunWord answers that through Plain. ClearsLastKeyword only asks whether anything is left, so it calls LengthLeft and skips the look-up.

ClassifyWord now receives a word that has already been looked up. It refers to RunWord, so it moves below KeywordAt, and its effects stay in the same order: a keyword goes to KeywordEffects and returns p, while any other word clears last_keyword, skips what AfterPlainWord passes over and enters a call when a "(" follows. The guard for an empty remainder stays with its caller in ScanBytes.

Take "whale" as an input. Under MatchKeyword, the bit for length 5 under "w" is set because of "while", so the word reaches the candidate loop, where the comparison stops at the third letter and the result is -1. Under KeywordAt, "whale" and "while" share first letter, last letter and length and therefore the same slot, but the letters differ under the mask, so the result is again -1. "while" itself gives 2, the value of kKwWhile, both ways.

Now take a run of 37 word characters that ends in "while". ScanBytes computes 37 % 32 = 5 today and passes the last five bytes on, which match keyword 2. WordOfRun gives the same length 5 and keyword 2. A run of exactly 32 characters leaves 0 bytes, so ScanBytes does not classify it and Word returns early, as both do now.

The limit needs care as well, because it changes what counts as a keyword. settings.h uses 12 in mode L, so that sizeof reads as a call there, and 13 elsewhere. sizeof sits at index 12, so KeywordAt returns -1 for it with a limit of 12 and 12 with a limit of 13. MatchKeyword does the same by stopping once the index reaches the limit. FindKeyword called with kKeywordCount still searches the whole table.

One dependency remains that a shared look-up does not cover. The whole-text scan visits a short word only if the byte masks flag how it begins or it runs up to the end of a 64-byte block, and the comment in ScanWholeText merely asserts that the masks know the keywords up to sizeof. If an entry within that limit changed and the pairs in byte_masks.h did not, the word could be passed over before any look-up took place. MasksKnowKeywords walks the first kKeywordLimitOther entries through IsKeywordBeginning, and a static_assert turns a gap into a build error. It checks the pairs behind that function and not the tables of the AVX2 variant, which still need a test of their own.

I considered going further and letting ScanLine share the main loop of the whole-text scan too. The two loops differ for good reasons, since one follows double-byte characters and enters module references while the other visits only bytes that act. Merging them would put behaviour at risk for little gain, so I stop at the word.

Tests should call FindKeyword with every table entry, with near misses such as "whale", with an empty word, a single letter, a word of nine letters, and sizeof at limits 12 and 13. Beyond that, one source should go through both scans and give equal records. It should contain runs of 31, 32 and 37 word characters, some ending in a keyword and some followed by "(", because those are the lines where the shared rule decides both the flags and the levels.

@@ -20,70 +20,6 @@
     {"int", 0x0012, 0},    {"short", 0x0012, 0},    {"signed", 0x0012, 0},  {"unsigned", 0x0012, 0},
     {"long", 0x0014, 0},   {"float", 0x0014, 0},    {"double", 0x0014, 0},
 };
-
-namespace {
-
-// Keywords by first letter, in table order, with their lengths: most words
-// are told apart by first letter and length alone.
-struct KeywordCandidates {
-  int8_t index[26][6];
-  uint8_t length[26][6];
-};
-
-constexpr KeywordCandidates MakeCandidates() {
-  KeywordCandidates c{};
-  for (auto& row : c.index) {
-    for (auto& k : row) k = -1;
-  }
-  for (int k = 0; k < kKeywordCount; ++k) {
-    const char* name = kKeywordTable[k].name;
-    const int letter = name[0] - 'a';
-    int slot = 0;
-    while (c.index[letter][slot] >= 0) ++slot;
-    uint8_t length = 0;
-    while (name[length] != '\0') ++length;
-    c.index[letter][slot] = static_cast<int8_t>(k);
-    c.length[letter][slot] = length;
-  }
-  return c;
-}
-
-constexpr KeywordCandidates kCandidates = MakeCandidates();
-
-// Bit n of the entry for a byte: some keyword of n letters begins with it.
-constexpr std::array<uint32_t, 256> kKeywordLengths = [] {
-  std::array<uint32_t, 256> table{};
-  for (const KeywordEntry& k : kKeywordTable) {
-    uint32_t length = 0;
-    while (k.name[length] != '\0') ++length;
-    table[static_cast<unsigned char>(k.name[0])] |= uint32_t{1} << length;
-  }
-  return table;
-}();
-
-inline int MatchKeyword(std::string_view word, int limit) {
-  // Every keyword is 2 to 8 lower-case letters long; most words are told
-  // apart by their first letter and length alone.
-  if (word.size() - 2 > 6 ||
-      ((kKeywordLengths[static_cast<unsigned char>(word[0])] >> word.size()) & 1) == 0) {
-    return -1;
-  }
-  const unsigned letter = static_cast<unsigned char>(word[0]) - 'a';
-  for (int slot = 0; slot < 6; ++slot) {
-    const int k = kCandidates.index[letter][slot];
-    if (k < 0 || k >= limit) break;
-    if (kCandidates.length[letter][slot] != word.size()) continue;
-    const char* name = kKeywordTable[k].name;
-    size_t i = 1;
-    while (i < word.size() && name[i] == word[i]) ++i;
-    if (i == word.size()) return k;
-  }
-  return -1;
-}
-
-}  // namespace
-
-int FindKeyword(std::string_view word, int limit) { return MatchKeyword(word, limit); }
 
 namespace {
 
@@ -321,23 +257,6 @@
   }
 }
 
-// Classifies the word of `len` bytes at `word`, completed by the byte at
-// `p`. Returns where the scan goes on: after a word that is no keyword, past
-// what AfterPlainWord passes over, so that a call's "(" is read next.
-const unsigned char* ClassifyWord(const LineScan& ls, const unsigned char* word, size_t len,
-                                  const unsigned char* p) {
-  const std::string_view w(reinterpret_cast<const char*>(word), len);
-  const int k = MatchKeyword(w, ls.keyword_limit);
-  if (k >= 0) {
-    KeywordEffects(ls.store, ls.index, &ls.rec->flags, ls.st, k);
-    return p;
-  }
-  ls.st->last_keyword = 0;
-  const unsigned char* q = AfterPlainWord(ls, p);
-  if (q < ls.end && *q == '(') EnterCall(ls, w, q);
-  return q;
-}
-
 // The keywords in a table that their first and last letters and length
 // pick the slot of (each keyword has a slot of its own), with their
 // letters as the eight bytes a load from the text gives.
@@ -370,8 +289,9 @@
   return slots;
 }();
 
-// MatchKeyword for a word in the text (eight bytes from `word` may be
-// read) of 1 to 31 bytes, without a branch per letter.
+// Index of the word of `len` bytes at `word` among the first `limit`
+// keywords, or -1, without a branch per letter. The word has at least one
+// byte, and eight bytes from `word` may be read.
 inline int KeywordAt(const unsigned char* word, size_t len, int limit) {
   const KeywordSlot& slot = kKeywordSlots[KeywordSlotOf(word[0], word[len - 1], len)];
   uint64_t letters;
@@ -380,6 +300,48 @@
     return -1;
   }
   return slot.index;
+}
+
+// How many bytes of the run of word characters from `start` to `end` are
+// left as a word. A word that reaches kWordMax bytes is dropped whole and
+// collecting starts again, so they are the run's last bytes.
+inline size_t LengthLeft(const unsigned char* start, const unsigned char* end) {
+  return static_cast<size_t>(end - start) % kWordMax;
+}
+
+// The word that a run of word characters leaves, looked up.
+struct RunWord {
+  const unsigned char* start;
+  size_t length;  // 0: nothing is left of the run
+  int keyword;    // index in kKeywordTable, or -1
+
+  // Whether there is a word and it is no keyword (a "(" makes it a call).
+  bool Plain() const { return length != 0 && keyword < 0; }
+  std::string_view Text() const {
+    return std::string_view(reinterpret_cast<const char*>(start), length);
+  }
+};
+
+// The word left of the run from `start` to `end`, which lies in the text.
+inline RunWord WordOfRun(const unsigned char* start, const unsigned char* end, int limit) {
+  const size_t length = LengthLeft(start, end);
+  const unsigned char* const word = end - length;
+  return {word, length, length != 0 ? KeywordAt(word, length, limit) : -1};
+}
+
+// Acts on `word` (not empty), completed by the byte at `p`. Returns where
+// the scan goes on: after a word that is no keyword, past what
+// AfterPlainWord passes over, so that a call's "(" is read next.
+const unsigned char* ClassifyWord(const LineScan& ls, const RunWord& word,
+                                  const unsigned char* p) {
+  if (word.keyword >= 0) {
+    KeywordEffects(ls.store, ls.index, &ls.rec->flags, ls.st, word.keyword);
+    return p;
+  }
+  ls.st->last_keyword = 0;
+  const unsigned char* q = AfterPlainWord(ls, p);
+  if (q < ls.end && *q == '(') EnterCall(ls, word.Text(), q);
+  return q;
 }
 
 // The bracket bytes outside comments and constants, in both loops.
@@ -436,9 +398,8 @@
     const Action action = actions[*p];
     if (action == kWordChar || action == kLeadByte) {
       // A run of word characters and double-byte characters (the second
-      // byte of a pair, whatever it is, belongs to the word). A word that
-      // reaches 32 bytes is dropped whole and collecting starts again, so
-      // what is left is the run's last bytes.
+      // byte of a pair, whatever it is, belongs to the word). WordOfRun
+      // tells which word the run leaves.
       // A line ends with a line feed or Ctrl-Z, and the store's text with
       // a line feed after it, so a run of word characters stops by itself.
       const unsigned char* start = p;
@@ -456,8 +417,8 @@
         }
       }
       after_slash = false;
-      const size_t len = static_cast<size_t>(p - start) % kWordMax;
-      if (len != 0) p = ClassifyWord(ls, p - len, len, p);
+      const RunWord word = WordOfRun(start, p, ls.keyword_limit);
+      if (word.length != 0) p = ClassifyWord(ls, word, p);
       continue;
     }
     ++p;
@@ -511,13 +472,13 @@
 }
 
 // Whether the bytes from `from` to `to` clear the last keyword: punctuation,
-// or a word that is not dropped whole (see ScanBytes).
+// or a word that is not dropped whole (see LengthLeft).
 bool ClearsLastKeyword(const unsigned char* from, const unsigned char* to) {
   while (from < to) {
     if (IsWordByte(*from)) {
       const unsigned char* start = from;
       while (from < to && IsWordByte(*from)) ++from;
-      if ((from - start) % kWordMax != 0) return true;
+      if (LengthLeft(start, from) != 0) return true;
     } else if (*from >= 0x21 && *from <= 0x7E) {
       return true;
     } else {
@@ -526,6 +487,22 @@
   }
   return false;
 }
+
+// Whether the first `limit` keywords all begin with letters that
+// IsKeywordBeginning knows: the whole-text scan passes over the short words
+// that the masks do not mark, without looking them up.
+constexpr bool MasksKnowKeywords(int limit) {
+  for (int k = 0; k < limit; ++k) {
+    const char* name = kKeywordTable[k].name;
+    if (!IsKeywordBeginning(static_cast<unsigned char>(name[0]),
+                            static_cast<unsigned char>(name[1]))) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(MasksKnowKeywords(kKeywordLimitOther),
+              "a keyword of the whole-text scan is missing from kKeywordBeginnings");
 
 // The scan of a whole text in the single-byte code page, without defined
 // names and module references: what ScanLine does line by line, done from
@@ -776,8 +753,7 @@
       --end;
     }
     const unsigned char* const start = WordStart(end, line);
-    const size_t len = static_cast<size_t>(end - start) % kWordMax;
-    return len != 0 && KeywordAt(end - len, len, keyword_limit_) < 0;
+    return WordOfRun(start, end, keyword_limit_).Plain();
   }
 
   // The start of the run of word characters that ends at `end`, not before
@@ -802,12 +778,9 @@
   // The word from `at` to `end`.
   void Word(size_t at, size_t end) {
     if (data_[at] == '#' && !SomethingBefore(at)) flags_ = kLfPreproc;
-    // A word that reaches 32 bytes is dropped whole: what counts is the
-    // run's last bytes.
-    const size_t len = (end - at) % kWordMax;
-    if (len == 0) return;
-    const unsigned char* const word = data_ + end - len;
-    const int k = KeywordAt(word, len, keyword_limit_);
+    const RunWord word = WordOfRun(data_ + at, data_ + end, keyword_limit_);
+    if (word.length == 0) return;
+    const int k = word.keyword;
     if (k < 0) {
       st_.last_keyword = 0;
       return;
@@ -857,6 +830,16 @@
 
 }  // namespace
 
+int FindKeyword(std::string_view word, int limit) {
+  // The word may stand anywhere, with nothing after it that may be read:
+  // it is looked up from a copy with room for the eight bytes KeywordAt
+  // loads. No keyword is longer than that.
+  unsigned char copy[sizeof(uint64_t)] = {};
+  if (word.empty() || word.size() > sizeof(copy)) return -1;
+  std::memcpy(copy, word.data(), word.size());
+  return KeywordAt(copy, word.size(), limit);
+}
+
 void ScanLine(LineStore* store, size_t index, ScanState* st, Settings* settings,
               ModuleTable* modules) {
   LineRecord& rec = store->records[index];
@@ -929,7 +912,8 @@
 }
 
 bool ScanWholeText(LineStore* store, Settings* settings, ModuleTable* modules) {
-  // The masks know the first letters of the keywords up to sizeof.
+  // The masks know the beginnings of the keywords up to sizeof (see
+  // MasksKnowKeywords).
   if (settings->Japanese() || settings->Defines() || modules != nullptr ||
       settings->keyword_limit > kKeywordLimitOther) {
     return false;
